The input and focus handling in ui_Window is harder to read than it needs to be. OnFrame nests the choice of button event inside conditions that partly repeat each other, then mixes in the code that follows the event system's selection. SelectElement splits one decision over two branches, and WaitAndSelectButton repeats the same event system guard. Please simplify these three functions so that each reads as a short sequence of steps and the rule about held axes is stated in one place. Events, their order, focus results and the enabling delay must stay exactly as they are.

OnFrame does two separate jobs in one body. It first decides which of On_Press_Submit, On_Press_Fire1 and On_Press_Cancel to raise, and then moves the focus to whatever object the event system has selected. The first job sits three levels deep, and the second begins with a compound condition that mixes the window's enabled state with the presence of Nav_EventSystem and currentElement_. A reader has to untangle both before seeing that a frame is just "raise a button event, then follow the selection".

The button condition also tests more than it needs. It asks for Input_Anything(), for pressed and for a non-empty key. ui_Input defines Input_Anything as any button or a non-zero axis, so pressed already implies it. The emptiness test adds nothing either, because an empty string matches none of "Submit", "Fire1" and "Cancel" and would fall through the comparisons anyway. The only guard that carries a rule is pressed, since LastInputKey keeps its value while an axis is held.

I separate choosing the event from raising it. PressedButtonEvent returns a pointer to the matching ui_WindowEvent, or null when there is no input object, no button went down, or the key is not one of the three. The comment about held axes moves to that function, next to the check it explains. OnFrame then invokes the result if there is one. Every member the function needs is public on ui_Window, so it can live in an unnamed namespace and the class declaration stays untouched.

One alternative is to drop LastInputKey and branch directly on Input_Start(), Input_A() and Input_B(). ui_Input picks the key in the order Submit, Fire1, Cancel, so the outcome should match. However, the window is documented as raising its event by LastInputKey, and repeating the priority here would create a second place that has to agree with ui_Input. I keep the key as the deciding value and remove only the redundant tests around it.

Take a frame in which Cancel goes down. Input_B() is true and LastInputKey() is "Cancel", so the present lines reach the last comparison and invoke On_Press_Cancel. In the new lines PressedButtonEvent passes the button check, returns the address of On_Press_Cancel, and OnFrame invokes it once. In the next frame the button is no longer newly down but an axis is held, so the key is still "Cancel" while all three button flags are false. The present condition fails on pressed, and the new function returns null, so neither version raises anything.

The second isEnabled check in OnFrame has to survive. A button listener can close the window, and the focus must not follow the selection after that. I keep the check in OnFrame, directly after the Invoke call, with a short comment that gives the reason. FollowSelection itself only deals with the event system, the current element and the selected object. It returns early when one of these is missing or when the selected object already owns the current element, just as the present lines do.

In SelectElement the two branches differ only in the value passed to Select and in the side effects for the matching entry. A local named focused expresses that: the matching entry becomes currentElement_, and Select(focused) is called unless the entry is focused and no highlight was requested. The assignment to currentElement_ still comes before the Select call, which matters because an override of Select may read the window's current element. The copy of the list and the skipping of missing entries stay as they are.

For a list holding a and b, SelectElement(b, false) currently calls a->Select(false), sets the focus to b and makes no call on b. With the new lines a is not focused, so it gets Select(false), while b is focused without a highlight, so it is stored and not called. With true as the second argument, b also receives Select(true). For an element outside the list, focused is false for every entry, so all of them are deselected and currentElement_ keeps its value. The main screens call it with false to set a starting element quietly, and that use is unaffected.

WaitAndSelectButton checks Nav_EventSystem before each of its two SetSelected calls. I move that guard into SetSystemSelection, which takes the reference and the object to select. It deliberately takes the Ref instead of a raw pointer fetched once: clearing the selection can run deselect handlers, and the present code tests the reference again before the second call. With the Ref passed in each time, that second test still happens, so an event system destroyed in between is still skipped.

I considered folding OnEnableWindow and WaitAndSelectButton together, since both wait EnableDelay seconds and then set isEnabled. Awaiting one from the other would enable the window before the focus is restored, so a selection handler would see a different state. A single task that always restores the focus would clear the event system's selection even for a window that had no current element at opening. Both are visible changes, so the two tasks stay separate.

No caller has to change, because no public signature or result does. Tests should pin down the points where a slip is easiest: a held axis after a button press raises nothing more, and a listener that disables the window stops the focus from following in the same frame. They should also check that SelectElement without a highlight makes no Select call on the chosen element, and that restoring the focus works when Nav_EventSystem is unset. The existing window tests already call SelectElement with both highlight values and with an element outside the list, so they probably cover part of this.

@@ -3,6 +3,39 @@
 #include "engine/scene/scene_object.h"
 
 namespace Root::Modules::UI {
+
+namespace {
+
+// The event of the button that went down in this frame, null without one. LastInputKey
+// alone does not tell: it keeps the last button while an axis is held, which must not
+// repeat that button every frame.
+ui_WindowEvent* PressedButtonEvent(ui_Window& window) {
+  const ui_Input* input = window.UI_Input.Get();
+  if (!input) return nullptr;
+  if (!input->Input_A() && !input->Input_B() && !input->Input_Start()) return nullptr;
+  const std::string& key = input->LastInputKey();
+  if (key == "Submit") return &window.On_Press_Submit;
+  if (key == "Fire1") return &window.On_Press_Fire1;
+  if (key == "Cancel") return &window.On_Press_Cancel;
+  return nullptr;
+}
+
+// Selects the object in the event system, if there is one. Takes the Ref: a handler run
+// by an earlier selection may have destroyed the event system.
+void SetSystemSelection(const engine::Ref<engine::ui::EventSystem>& events, engine::SceneObject* object) {
+  if (events) events->SetSelected(object);
+}
+
+// Moves the window's focus to the event system's selected object when it carries an element.
+void FollowSelection(ui_Window& window) {
+  ui_Element* current = window.CurrentElement();
+  if (!window.Nav_EventSystem || !current) return;
+  engine::SceneObject* selected = window.Nav_EventSystem->CurrentSelected();
+  if (!selected || selected == current->Owner()) return;
+  if (auto* element = selected->GetComponent<ui_Element>()) window.SelectElement(element, true);
+}
+
+}  // namespace
 
 ui_Window::ui_Window(const ui_Window& o)
     : Component(o),
@@ -26,24 +59,8 @@
 
 void ui_Window::OnFrame() {
   if (!isEnabled) return;
-  if (ui_Input* input = UI_Input.Get()) {
-    // Only a button that went down in this frame raises an event: LastInputKey keeps the
-    // last button while an axis is held, which must not repeat that button every frame.
-    const bool pressed = input->Input_A() || input->Input_B() || input->Input_Start();
-    const std::string& key = input->LastInputKey();
-    if (input->Input_Anything() && pressed && !key.empty()) {
-      if (key == "Submit")
-        On_Press_Submit.Invoke();
-      else if (key == "Fire1")
-        On_Press_Fire1.Invoke();
-      else if (key == "Cancel")
-        On_Press_Cancel.Invoke();
-    }
-  }
-  if (!isEnabled || !Nav_EventSystem || !currentElement_) return;
-  engine::SceneObject* selected = Nav_EventSystem->CurrentSelected();
-  if (!selected || selected == currentElement_->Owner()) return;
-  if (auto* element = selected->GetComponent<ui_Element>()) SelectElement(element, true);
+  if (ui_WindowEvent* event = PressedButtonEvent(*this)) event->Invoke();
+  if (isEnabled) FollowSelection(*this);  // a listener may have closed the window
 }
 
 void ui_Window::Open() {
@@ -78,12 +95,9 @@
   for (auto& entry : elements) {
     ui_Element* element = entry.Get();
     if (!element) continue;
-    if (element == _newElement) {
-      currentElement_ = element;
-      if (_highlightGraphics) element->Select(true);
-    } else {
-      element->Select(false);
-    }
+    const bool focused = element == _newElement;
+    if (focused) currentElement_ = element;
+    if (!focused || _highlightGraphics) element->Select(focused);
   }
 }
 
@@ -95,9 +109,9 @@
 engine::FrameTask ui_Window::WaitAndSelectButton() {
   co_await engine::Seconds(EnableDelay);
   // Without an event system the focus is still restored on the elements themselves.
-  if (Nav_EventSystem) Nav_EventSystem->SetSelected(nullptr);
+  SetSystemSelection(Nav_EventSystem, nullptr);
   if (ui_Element* element = currentElement_.Get()) {
-    if (Nav_EventSystem) Nav_EventSystem->SetSelected(element->Owner());
+    SetSystemSelection(Nav_EventSystem, element->Owner());
     SelectElement(element, true);
   }
   isEnabled = true;
